After unlocking, the lock scenario in the memory scan tests only checks that the window is modified and that the marker is somewhere in memory. It should also check that the edited entry returns with its title, body and typed line, because a lossy unlock would pass today.

After the password is typed into the lock's field, the test asserts that the window is no longer locked, expects `Modified()` to be true, and expects `FindInOwnMemory(Scenario.Marker, 1)` to find something. None of these looks at the notebook itself. The scan accepts a single hit at any address, so it cannot tell the entry's body from its title, or from any other buffer that holds the marker. The modified mark says that there are unsaved changes, but not that they are still present.

Suppose unlocking restores the entry's title with the marker but leaves its body empty. The present expectations still hold: the window is unlocked, the modified mark can be set, and the scan hits the title. With the new check, the marker count for `Content` is 0 where 1 is expected, and the search for the typed line fails as well. If the body comes back as it was in the file, without the typing, both marker counts are 1 and only the search for "\nedited" fails, which points directly at the lost edit.

I read the model instead of scanning memory more thoroughly, because only the model says which entry holds which text. `CountIn` compares against the masked marker, so the check needs no plain copy of it, and that matters in a test whose later scans must find none. For the same reason the expectations compare counts and a position, so a failure does not print the entry's text. The existing scan after unlocking stays, since it answers a different question.

The same check also runs at the end of `OpenEditAndSearch`. Without that, a failure after unlocking could equally mean that the edit had never reached the model. The `when` text tells the two moments apart in the failure message. I search for the typed line with its preceding line feed but do not compare the whole body, because the body may or may not end in a line feed, and this test has no reason to pin that down. The child count is asserted first, so that `GetChild(1)` is not asked for an entry that does not exist.

@@ -175,6 +175,20 @@
     EXPECT_FALSE(FindInOwnMemory(Scenario.Marker, 1).empty());
     EXPECT_FALSE(FindInOwnMemory(Scenario.Marker.Utf16(), 1).empty());
     EXPECT_FALSE(FindInOwnMemory(Scenario.Password, 1).empty());
+    ExpectEditedNotebook("before closing or locking");
+  }
+
+  // The model holds the notebook as edited: the marker once in the second entry's title and once
+  // in its body, and the typed line in the body. Makes no plain copy of the marker.
+  void ExpectEditedNotebook(const char *when) {
+    ASSERT_EQ(Form->Model()->Root()->ChildCount(), 2) << when;
+    const TEntryTreeNode *entry = Form->Model()->Root()->GetChild(1);
+    for (const std::string *text : {&entry->Title, &entry->Content})
+      EXPECT_EQ(Scenario.Marker.CountIn(reinterpret_cast<const uint8_t *>(text->data()),
+                                        text->size()),
+                1u)
+          << (text == &entry->Title ? "title " : "body ") << when;
+    EXPECT_NE(entry->Content.find("\nedited"), std::string::npos) << "typed line " << when;
   }
 
   TTempHome Home;
@@ -206,6 +220,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_FALSE(Form->IsLocked());
   EXPECT_TRUE(Form->Modified());
+  ExpectEditedNotebook("after unlocking");
   EXPECT_FALSE(FindInOwnMemory(Scenario.Marker, 1).empty());
 }
 
